A gamepad that SDL has no controller mapping for does nothing in the game. It counts as a plugged-in joystick, but none of its buttons or directions reach the keyboard state. Cheap and old USB pads are often like this, and their owners have no way to play with them short of writing a mapping themselves.

Such a pad should work as the others do, with a sensible guess at which button is which, whether it is plugged in before or during play. Devices that are clearly not pads, such as wheels and flight sticks, must stay ignored. Pads SDL already knows keep their layout.

The only way a device becomes a pad today is the SDL_CONTROLLERDEVICEADDED case in gamepad_event, which calls add_pad with the device index. SDL sends that event only for a joystick it has a controller mapping for. A joystick without one produces SDL_JOYDEVICEADDED alone, and the switch has no case for that type. Even if add_pad were called for it, SDL_GameControllerOpen would return null, and add_pad returns at once on a null controller.

The result is an awkward half-support. joysticks_present asks SDL_NumJoysticks, which counts every joystick, mapped or not, and the idle wait consults that answer to decide how it waits. So an unmapped pad can already influence how the game idles, while the player holding it gets nothing in return.

There are two ways to bring such a pad in. One is to handle the raw SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION events and translate them into the pad's state. That would need a second path beside the controller events, with its own button numbering and hat decoding, and it would have to ignore the raw events that mapped pads produce as well.

The other way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a string with the device's GUID, a name and the bindings, and from then on SDL treats the device as a controller. Its buttons, hat and axes then arrive as the SDL_CONTROLLER events that gamepad_event already handles, so the stick thresholds and the Back and Start rules apply with no second copy. I choose this one, because the only new knowledge is the guessed layout.

The guess needs the device's shape, so count_parts opens the joystick, reads the number of axes, hats and buttons, and closes it again. This asks what the device has, not what it is holding, so the rule stated above gamepad_event, that state comes from the events themselves, still stands.

For the layout I take the first four buttons as A, B, X and Y, in that order. Back and Start have no fixed place, but on pads with ten or more numbered buttons they are commonly the ninth and tenth, while smaller pads tend to put them last. One rule covers both: they are the last two of the first ten buttons. The D-pad is hat 0 when there is a hat, and the left stick is axes 0 and 1 when there are at least two axes. A simple pad whose D-pad reports as two axes therefore steers through the stick path.

Take a pad with two axes, no hat and ten buttons that SDL does not know. Under the present lines its SDL_JOYDEVICEADDED falls to the default case and returns, so pressing its D-pad right, which sends 32767 on axis 0, never reaches KEY_RIGHT. Under the new lines guessed_bindings yields "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1,". The same press arrives as a left stick value of 32767, which is beyond STICK_PRESS at 16384, and KEY_RIGHT goes down.

A second example shows the small end. A pad with one hat and eight buttons gets back:b6 and start:b7, because the smaller of 8 and 10, less 2, is 6. With only four or five buttons there is no room for Back and Start after the face buttons, so they are left out and the pad still has its directions, Z, X, Backspace and S.

Not every joystick is a pad, and a wrong guess here is worse than none. A throttle or a pedal can rest far from the middle of its axis, which could hold an arrow key by itself. may_be_pad therefore accepts only the types SDL reports as a game controller, an arcade stick, an arcade pad, a dance pad or unknown. Unknown has to be allowed, since an unmapped pad is very likely to be reported that way. pad_shaped then requires four buttons and either a hat or two axes, which also rules out an accelerometer exposed as a joystick with no buttons.

The subtle case is two identical unmapped pads plugged in at the start. A mapping belongs to a GUID, and both pads share one. Handling the first pad's event adds the mapping, so by the time the second event is handled SDL_IsGameController is already true for that device. SDL sent no controller event for it, however, because no mapping existed when it was found. If add_joystick simply skipped known controllers, the second pad would stay dead.

So add_joystick guesses only when SDL has no mapping, but calls add_pad in either case. For a pad SDL knows, this means add_pad can run twice, once for each kind of added event. That is harmless, because add_pad keeps a device only once and closes the extra open. A guessed pad that is unplugged and plugged in again takes the same route, since its mapping is still there.

A player who has supplied a mapping, for instance through SDL's own SDL_GAMECONTROLLERCONFIG environment variable, is not overruled. SDL_IsGameController is then true and guess_mapping is never reached. The same holds for every pad in SDL's built-in list, so their layouts stay as they are. This also leaves a remedy for a pad whose face buttons are numbered in another order than I assume.

One thing outside this code still has to be checked: the window's event loop must hand SDL_JOYDEVICEADDED to gamepad_event. It probably passes on every event, since gamepad_event has a default case that returns for types it does not want. Pads already connected when the subsystem opens should need nothing more, because SDL queues joystick added events for them too, and the comment on open_gamepads should say so.

A test can use SDL's virtual joysticks. An unknown-type device with two axes and ten buttons should hold KEY_Z for button 0, KEY_F1 for button 9 alone and KEY_ESCAPE for buttons 8 and 9 together. Two such devices attached before the events are polled should both work, which pins the shared GUID case. A wheel-type device with the same parts should press nothing, and a normal virtual game controller should still give one press and one release for each button.

@@ -5,7 +5,13 @@
 // menu), and Back and Start together are Escape. What all pads hold together goes into the
 // keyboard state the game reads, latched like the keys themselves, so a held direction repeats as
 // a held key does and a tap between two passes still counts. Pads may come and go during play.
+//
+// A pad SDL has no mapping for is given a guessed one, made from the buttons, hats and axes it has,
+// and is a pad like any other from then on. A mapping SDL has, its own or the player's
+// (SDL_GAMECONTROLLERCONFIG), always goes before the guess.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +23,12 @@
 // way, so a stick resting near the edge does not chatter.
 constexpr int STICK_PRESS = 16384;
 constexpr int STICK_RELEASE = 10923;
+
+// The guess for a pad without a mapping: its first four buttons are A, B, X and Y, and Back and
+// Start are the last two of its first ten buttons (any further ones are stick clicks and extras).
+constexpr int FACE_BUTTONS = 4;
+constexpr int NUMBERED_BUTTONS = 10;
+constexpr const char *GUESSED_PAD_NAME = "Unknown pad";
 
 enum key_slot { slot_up, slot_down, slot_left, slot_right, slot_z, slot_x, slot_undo, slot_step, slot_escape, slot_menu, slot_count };
 constexpr int slot_keys[slot_count] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_BACKSPACE, KEY_S, KEY_ESCAPE, KEY_F1};
@@ -46,6 +58,66 @@
   return nullptr;
 }
 
+// What a joystick is made of, as far as the guess asks.
+struct pad_parts {
+  int axes = 0;
+  int hats = 0;
+  int buttons = 0;
+};
+
+// Whether SDL takes the device for some kind of pad, or cannot tell. The axes of wheels, throttles
+// and flight sticks may rest anywhere, and would hold a direction with nobody touching them.
+bool may_be_pad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return true;
+    default: return false;
+  }
+}
+
+// SDL counts a joystick's parts only while it is open.
+bool count_parts(int device_index, pad_parts &parts) {
+  SDL_Joystick *joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return false;
+  parts.axes = SDL_JoystickNumAxes(joystick);
+  parts.hats = SDL_JoystickNumHats(joystick);
+  parts.buttons = SDL_JoystickNumButtons(joystick);
+  SDL_JoystickClose(joystick);
+  return true;
+}
+
+// Something to steer with, and the four face buttons.
+bool pad_shaped(const pad_parts &parts) {
+  return (parts.axes >= 2 || parts.hats >= 1) && parts.buttons >= FACE_BUTTONS;
+}
+
+// The bindings of a pad-shaped joystick, as SDL writes them in a mapping.
+std::string guessed_bindings(const pad_parts &parts) {
+  std::string bindings = "a:b0,b:b1,x:b2,y:b3,";
+  if (parts.buttons >= FACE_BUTTONS + 2) {
+    const int back = std::min(parts.buttons, NUMBERED_BUTTONS) - 2;
+    bindings += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+  }
+  if (parts.hats >= 1) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (parts.axes >= 2) bindings += "leftx:a0,lefty:a1,";
+  return bindings;
+}
+
+// Gives SDL a mapping for a joystick it has none for; false when the device is no pad. The mapping
+// holds for every device of the same GUID, until the subsystem closes.
+bool guess_mapping(int device_index) {
+  if (!may_be_pad(SDL_JoystickGetDeviceType(device_index))) return false;
+  pad_parts parts;
+  if (!count_parts(device_index, parts) || !pad_shaped(parts)) return false;
+  char guid[33] = {};  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
+  const std::string mapping = std::string(guid) + "," + GUESSED_PAD_NAME + "," + guessed_bindings(parts);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 void add_pad(int device_index) {
   SDL_GameController *controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;
@@ -58,6 +130,14 @@
   p.controller = controller;
   p.id = id;
   gamepads.pads.push_back(p);
+}
+
+// Any joystick plugged in, mapped or not. One that has a mapping is added here too: a second pad
+// of a guessed kind finds the first one's mapping, but SDL sent no controller event for it. A pad
+// that gets both events is still kept once, as add_pad closes the second open.
+void add_joystick(int device_index) {
+  if (!SDL_IsGameController(device_index) && !guess_mapping(device_index)) return;
+  add_pad(device_index);
 }
 
 void remove_pad(SDL_JoystickID id) {
@@ -116,7 +196,8 @@
 
 namespace platform {
 
-// Pads already plugged in arrive as added events once the subsystem is up.
+// Pads already plugged in arrive as added events once the subsystem is up; those without a mapping
+// arrive as joysticks only.
 void open_gamepads() {
   if (gamepads.open) return;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
@@ -136,6 +217,7 @@
 // release queued together still reach the game.
 void gamepad_event(const SDL_Event &event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED: add_joystick(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: add_pad(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: remove_pad(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
